Typing in the filter field of the device table rebuilds the whole table on each call, even when most of the shown rows stay the same. The view then forgets which row was selected, although that row may still match the new text. Narrowing a search from "D" to "D1" should not lose the selected D10.

A new filter text should leave the rows that match both before and after it in place for the view, so that their selection survives. A text that matches the same rows should not disturb the view. The rows shown and their order stay as they are today.

SetFilter currently wraps everything in beginResetModel and endResetModel: it builds the new DeviceFilter, calls Refilter and ends the reset. A model reset tells the view that nothing it knew about the model still holds, so every persistent index becomes invalid and the selection model drops both the selection and the current index. That happens on every call, including one where the new text matches exactly the rows the old text matched.

For new rows a reset is a fair answer, because the old indices mean nothing in a different row list. For a new filter it is too strong. rows_ does not change in SetFilter, so an index into rows_ names the same device row before and after the call. What changes is which of those indices are in shown_. The difference between the two index lists is therefore the exact change the view has to hear about, and Qt has calls for that: beginRemoveRows and beginInsertRows with their matching end calls.

Take five rows for M0, D1, D2, D10 and D20, all plain words or bits whose other texts do not contain "D1". The filter "D" gives shown_ the values 1, 2, 3, 4, and D10 is view row 2. Under the present lines, "D1" resets the model, shown_ becomes 1, 3, and the selection on D10 is gone although D10 is still there as view row 1. Under the new lines, the model first removes view row 3, which is D20, and then view row 1, which is D2. The persistent index of D10 moves from row 2 to row 1, and its selection goes with it.

Going back to "D" runs the second half. shown_ is 1, 3 and the wanted list is 1, 2, 3, 4. Position 0 agrees. At position 1 the shown index is 3, which the wanted list has at position 2, so one row is inserted at view row 1. Position 2 then agrees, and position 3 is past the end of shown_, so the remaining index 4 is inserted at view row 3. D10 is back at view row 2, still selected.

The order of work matters. I remove first, and from the end, so that the view rows in front of a run keep their numbers while I walk towards them. After that, shown_ contains only indices that are also in the wanted list, and filling the gaps from the front is enough. Both halves join neighbouring rows into one run, so a block of rows costs one pair of calls. Both also need the index lists in ascending order, since they use binary_search and lower_bound. The example in the comment above Refilter, 1 and 3, fits that, and Refilter probably collects the indices in one forward pass.

shown_ must match what the view has been told at every moment, because slots may read the model between two steps. I still want Refilter to decide which rows match, so I keep a copy of the old list, let Refilter compute the new one, and put the old one back with std::exchange before the first signal. After that, shown_ changes only between a begin call and its end call. A slot that asks for rowCount halfway sees an intermediate number, which is correct for that step.

One alternative is to keep the reset and have the dock restore the selection with FindShown, as it seems to do around SetRows. That repairs the loss afterwards, puts the burden on each view, and still disturbs the view when nothing differs. Another is layoutChanged with remapped persistent indices, but that signal is meant for rearranged items, not for a changed number of rows.

Some consequences are visible to callers. SetFilter no longer emits modelReset, so I have to check that nothing in the dock or the tests waits for that signal after a filter change. When the current row itself drops out, Qt's selection model moves the current index to a neighbouring row instead of clearing it, so a slot on currentChanged would deserve a look too. A filter that matches scattered rows produces many small runs. The benchmark alternates between "D1" and "D", so it is a good place to watch the cost.

A test should select D10 under "D", set "D1" and then "D" again, and expect the same device selected each time with the right row number. It should also count signals for a text that matches the same rows, such as "D" followed by a blank, and expect none. Filtering to no match and back to an empty text covers both ends, and QAbstractItemModelTester can check the begin and end calls throughout.

@@ -1,10 +1,14 @@
 /*
  * Keeps the full row list and a second list of indices into it for the rows that pass the filter;
- * the view's row numbers run over that second list. New rows and a new filter both end in
- * Refilter, inside a model reset, since the indices go stale as soon as either changes. Cell reads
- * map through ShownRow, and the texts are translated at that moment.
+ * the view's row numbers run over that second list. New rows come with a model reset, since the old
+ * indices mean nothing for them. A new filter leaves the row list alone, so the view only hears of
+ * the rows that drop out or come in, and the selection of the others stays. Cell reads map through
+ * ShownRow, and the texts are translated at that moment.
  */
 #include "devicetable/devicetablemodel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/translated.h"
 
@@ -18,10 +22,41 @@
 }
 
 void DeviceTableModel::SetFilter(const QString& text) {
-    beginResetModel();
     filter_ = hmi::DeviceFilter(text.toStdString(), hmi::TranslatedUtf8);
+
+    // Refilter finds the new list; shown_ then goes back to what the view knows and changes only
+    // in the announced steps below.
+    std::vector<int> before = shown_;
     Refilter();
-    endResetModel();
+    const std::vector<int> next = std::exchange(shown_, std::move(before));
+    const auto kept = [&next](int i) { return std::binary_search(next.begin(), next.end(), i); };
+
+    // Rows that drop out go first, run by run from the end, so that the view rows before a run
+    // keep their numbers.
+    for (int last = static_cast<int>(shown_.size()) - 1; last >= 0; --last) {
+        if (kept(shown_[static_cast<std::size_t>(last)])) continue;
+        int first = last;
+        while (first > 0 && !kept(shown_[static_cast<std::size_t>(first - 1)])) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Now shown_ is next with gaps. Each gap is filled up to the row that is already shown there,
+    // or to the end of next when no shown row follows.
+    for (int first = 0; first < static_cast<int>(next.size()); ++first) {
+        const auto from = next.begin() + first;
+        auto to = next.end();
+        if (first < static_cast<int>(shown_.size()))
+            to = std::lower_bound(from, next.end(), shown_[static_cast<std::size_t>(first)]);
+        if (from == to) continue;
+        const int last = static_cast<int>(to - next.begin()) - 1;
+        beginInsertRows(QModelIndex(), first, last);
+        shown_.insert(shown_.begin() + first, from, to);
+        endInsertRows();
+        first = last;
+    }
 }
 
 // Has to run after a change of rows_ or filter_. When the second and fourth of five rows match,
